The service can be configured only on its command line. A deployment that sets the content folder, address and limits has to repeat them all in every start command, with no room for a remark beside a value.

Please accept `--options FILE`, which takes further options from a text file: one NAME=VALUE per line without the dashes, with empty lines and `#` lines skipped. The command line wins over the file. `check` and `options` cannot be set there. A mistake in the file should be reported with its file and line, and the usage text should describe the option.

Today the command line is the only source of settings. `parseServiceOptions` collects every value in a map called `values`, keyed by option name, and then reads the entries into `ServiceOptions`. The list `known` holds six names, from `root` to `check`, and `options` is not among them. Since each argument must be a known `--name`, a call with `--options service.options` fails with a `UsageError` at present.

The existing structure suits a second source well. Values are gathered before any of them is interpreted, so a file only has to contribute entries to the same map. After that, the code that reads `listen` or the numeric options does not need to know how many sources there are. The precedence rule also becomes simple: an entry that the command line has already put in the map stays, and the file supplies only names that are absent.

I consider turning the file into extra arguments and running them through the same loop. That would collide with the rule that a name given twice is refused, because an option in the file and on the command line would count as a repeat. Relaxing that rule would weaken a useful check on the command line. A separate function, `readOptionsFile`, keeps the rule strict within each source and applies the override only between the two sources.

The main weakness of a plain merge is the error message. `number` and `readListen` build messages such as "--listen needs HOST:PORT", which is clear when the user has just typed the option. If the value comes from a file, the same text sends the user to a command line that does not contain it. The place therefore has to travel with the value.

For that I use a small struct, `Setting`, with the members `text` and `where`. For a value from the file, `where` is a prefix of the form FILE:LINE followed by a colon and a space; for the command line it is empty. `number` and `readListen` take a `Setting` and put `where` in front of their messages. Because the prefix is empty for command-line values, those messages keep exactly the wording they have now.

`readListen` needs one extra step, because it passes only the part after the last colon to `number`. I build a second `Setting` from that part and the same `where`, so a bad port is reported with the same place as a bad host. Without this step the prefix would be lost for one half of the value.

Take a file `service.options` whose first line is `root=/srv/content` and whose second line is `listen=127.0.0.1:70000`. Under the present code, `--options service.options` is refused because the name is not known. Under the new code the port text is "70000", which is above the limit of 65535, so the message is "service.options:2: --listen needs a whole number from 0 to 65535". With `--listen 127.0.0.1:70000` typed directly, the message has no prefix, as today.

Now take the same file together with `--listen [::1]:0` on the command line. The map already holds `listen` when the file is merged, and `insert` does not replace an existing key. The result is the root `/srv/content`, the host `::1` and port 0. The bad port in the file is never interpreted, because its entry does not reach the map. I accept that: an overridden value has no effect on the run, and the user can get past a faulty line from the command line.

The moment of reading matters. The file is opened after the argument loop and after the branch for `--check`. A command line that ends in help therefore never touches the file. `--check` combined with `--options` is still refused by the existing size test on the map, since `options` is then a second entry. `check` inside the file is refused, because it selects another mode that has to stand alone. `options` inside the file is refused as well, so one file cannot lead to another and no question of cycles arises.

The format stays deliberately small. A line is split at its first `=`, so a path that contains `=` survives. Spaces are not trimmed: `root = /srv` produces the name "root " with a trailing space, which is refused with the name in quotes, so the cause can be seen. One trailing carriage return is dropped, because otherwise a file saved with CRLF line ends would put an invisible character at the end of every value, including the root path.

Failure to read the file has to be an error, not an empty set of options. A path that cannot be opened throws a `UsageError` naming it. I also test `bad()` after the loop, because on some platforms a directory can probably be opened as a stream and fails only at the first read. Silently ignoring that would start the service with its defaults, which is much harder to notice than a refusal.

The root check needs some care because the root may now come from either source. It runs after the merge, so a root given only in the file is enough. Looking up `values["root"]` creates an empty `Setting` when there is none, so a missing root and an empty one both end in "--root DIR is required". For an empty `root=` in the file, the message starts with that file and line. An explicit `--root=` on the command line is still refused, even if the file has a root, because the command line wins.

The usage text must change as well, since it is where a user learns the option names. It gains `[--options FILE]` in the synopsis and a short description with the line format, the precedence and the exception for `--check`. `main` prints this text through `data()`, so it has to remain a single string literal, and it does. The signature of `parseServiceOptions` and the fields of `ServiceOptions` are untouched, so the calls in `main` and in the tests compile as before.

Tests should write a temporary file and pin down these cases: the root and the address taken from the file; a command-line option beating the same one in the file; empty lines, `#` lines and CRLF endings. They should also expect a `UsageError` for a missing file, a line without `=`, a repeated name, and `check` or `options` in the file. One test should look at the message of a bad port and compare its line number when a remark stands above it, because skipped lines must still be counted.

@@ -3,7 +3,8 @@
  * any mistake. Each argument must be a known --name, with its value after "=" or as the next
  * argument. Values are gathered in a map first, so that repeats and the rule that --check stands
  * alone are judged before any value is read. Numbers go through number, which requires the whole
- * text to be a decimal in range.
+ * text to be a decimal in range. The file that --options names fills in what the command line
+ * leaves out, before any value is read.
  */
 #include "serviceoptions.h"
 
@@ -11,46 +12,95 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <map>
 
 namespace tamso::service {
 
 namespace {
 
-long long number(const std::string& option, const std::string& text, long long low,
+// A value and where it was given: "FILE:LINE: " for one from the file of --options, empty for one
+// from the command line. Messages about the value start with it.
+struct Setting {
+    std::string text;
+    std::string where;
+};
+
+using Settings = std::map<std::string, Setting>;
+
+long long number(const std::string& option, const Setting& setting, long long low,
                  long long high) {
+    const std::string& text = setting.text;
     long long value = 0;
     // from_chars takes an optional "-" but no "+" or spaces; an overflow fails it as well.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // "8765x" stops early and fails the end check; "70000" fails the range for a port.
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
-        throw UsageError("--" + option + " needs a whole number from " + std::to_string(low) +
-                         " to " + std::to_string(high));
+        throw UsageError(setting.where + "--" + option + " needs a whole number from " +
+                         std::to_string(low) + " to " + std::to_string(high));
     return value;
 }
 
 // "127.0.0.1:8765" or "[::1]:8765".
-void readListen(const std::string& text, ServiceOptions& options) {
+void readListen(const Setting& setting, ServiceOptions& options) {
+    const std::string& text = setting.text;
     // The last colon splits, so the colons of an IPv6 host stay in it; ":8765" is refused for its
     // empty host.
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0)
-        throw UsageError("--listen needs HOST:PORT, for example 127.0.0.1:8765");
+        throw UsageError(setting.where +
+                         "--listen needs HOST:PORT, for example 127.0.0.1:8765");
     std::string host = text.substr(0, colon);
     // "[::1]" becomes "::1"; "[]" is too short and stays as it is.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     options.host = host;
     // Port 0 is allowed; the usage text says it picks a free port.
-    options.port = static_cast<int>(number("listen", text.substr(colon + 1), 0, 65535));
+    const Setting port{text.substr(colon + 1), setting.where};
+    options.port = static_cast<int>(number("listen", port, 0, 65535));
+}
+
+// Adds the settings of an options file, one NAME=VALUE per line, for the names that settings does
+// not hold yet. Empty lines and lines that start with "#" are skipped.
+void readOptionsFile(const std::string& path, const std::vector<std::string>& known,
+                     Settings& settings) {
+    std::ifstream file(path);
+    if (!file)
+        throw UsageError("--options cannot read \"" + path + "\"");
+    Settings fromFile;
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        // CRLF line ends leave a "\r" on each line.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            throw UsageError(where + "expected NAME=VALUE");
+        const std::string name = line.substr(0, equals);
+        // --check stands alone, and one file does not lead to another.
+        if (name == "check" || name == "options" ||
+            std::find(known.begin(), known.end(), name) == known.end())
+            throw UsageError(where + "\"" + name + "\" cannot be set in an options file");
+        if (!fromFile.emplace(name, Setting{line.substr(equals + 1), where}).second)
+            throw UsageError(where + "\"" + name + "\" given twice");
+    }
+    // A path that opens but cannot be read, such as a directory, must not pass as an empty file.
+    if (file.bad())
+        throw UsageError("--options cannot read \"" + path + "\"");
+    // insert keeps the entries that are there, so the command line wins.
+    settings.insert(fromFile.begin(), fromFile.end());
 }
 
 } // namespace
 
 ServiceOptions parseServiceOptions(const std::vector<std::string>& arguments) {
     static const std::vector<std::string> known = {"root",    "listen",         "timeout-ms",
-                                                   "idle-ms", "max-per-client", "check"};
-    std::map<std::string, std::string> values;
+                                                   "idle-ms", "max-per-client", "check",
+                                                   "options"};
+    Settings values;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // --help wins over any later argument, but an error in an earlier one is thrown first:
@@ -73,9 +123,9 @@
         if (values.contains(name))
             throw UsageError("--" + name + " given twice");
         if (equals != std::string::npos) {
-            values[name] = argument.substr(equals + 1);
+            values[name].text = argument.substr(equals + 1);
         } else if (i + 1 < arguments.size()) {
-            values[name] = arguments[++i];
+            values[name].text = arguments[++i];
         } else {
             throw UsageError("--" + name + " needs a value");
         }
@@ -87,16 +137,20 @@
         // refused.
         if (values.size() != 1)
             throw UsageError("--check takes no other option");
-        if (!parseCheckUrl(values["check"]))
+        if (!parseCheckUrl(values["check"].text))
             throw UsageError("--check needs an address http://HOST[:PORT]/PATH");
         options.mode = ServiceOptions::Mode::Check;
-        options.checkUrl = values["check"];
+        options.checkUrl = values["check"].text;
         return options;
     }
-    // "--root=" is refused like a missing --root.
-    if (!values.contains("root") || values["root"].empty())
-        throw UsageError("--root DIR is required");
-    options.root = values["root"];
+    // Read only now, so that --help and --check never touch the file.
+    if (values.contains("options"))
+        readOptionsFile(values["options"].text, known, values);
+    // "--root=" is refused like a missing --root, for which [] makes an empty setting.
+    const Setting& root = values["root"];
+    if (root.text.empty())
+        throw UsageError(root.where + "--root DIR is required");
+    options.root = root.text;
     // An option that is not given keeps the default of ServiceOptions.
     if (values.contains("listen"))
         readListen(values["listen"], options);
@@ -116,7 +170,7 @@
 // fprintf and fputs.
 std::string_view serviceUsage() {
     return "usage: tamso-service --root DIR [--listen HOST:PORT] [--timeout-ms N] [--idle-ms N]\n"
-           "                    [--max-per-client N]\n"
+           "                    [--max-per-client N] [--options FILE]\n"
            "       tamso-service --check URL\n"
            "Serves the content folder DIR to the client at /KS/SDA/Go.asp?sn=sm&a=... and\n"
            "/healthz. --listen defaults to 127.0.0.1:8765; port 0 picks a free port. The chosen\n"
@@ -128,6 +182,10 @@
            "plus its size at 4 KiB/s. --idle-ms (default 1000) is how long a connection may\n"
            "wait between requests. --max-per-client (default 8) is the number of connections\n"
            "one client address may hold; more get 503.\n"
+           "--options FILE takes further options from FILE, one NAME=VALUE per line without the\n"
+           "dashes, for example listen=127.0.0.1:8765; empty lines and lines starting with #\n"
+           "are skipped. --root may be given there instead, --check may not. An option on the\n"
+           "command line wins over the same one in FILE.\n"
            "--check URL exits with 0 when URL answers 200, else with 1.\n";
 }
 
